When an object's members are collected, every key string is scanned twice: once to check it and find its value, and again just to find its closing quote. Scan each key once, with unchanged members, spans and errors, so the code no longer relies on an unchecked repeat scan.

skip_key already calls skip_string on the key and holds the offset past the closing quote in end, but it answers only where the value starts. The member loop also needs the key's own text for decode_key, so it remembers key_start and calls skip_string a second time. That repeats work on each key, and it dereferences the second result without a check. The dereference is safe only because skip_key has succeeded on the same string, which a comment has to explain.

The simplest cure is to let skip_key hand over what it already knows. I give it an optional string_view pointer that receives the key literal, quotes included, because that is the form the loop passes to decode_key today. An optional pointer defaulting to nullptr keeps any two-argument call valid, and the return type stays as it is. Returning a struct with both offsets would also work, but code that only wants the value's start would then have to unpack it. Moving the colon handling into the loop would only replace one duplication with another.

For {"ab":7} the key starts at offset 1. Today skip_key answers 6, the second scan answers 5, and decode_key receives the four bytes from offset 1, which are "ab" with its quotes. With the change, skip_key still answers 6 and sets the literal to those same four bytes from its own end, so the second scan has no purpose. For {"a" 1} both forms fail with "expected `:`" at offset 5. The literal has been set by then, but the loop returns the error before it reads it.

The view points into text and is used at once to build the std::string key, so it adds no lifetime concern. object_members is the public way to reach this behaviour, and its results should not change. A test should pin the decoded key and value span for a plain key, an escaped key, an empty key and a key with white space before the colon, plus the error offset when the colon is missing.

@@ -141,8 +141,10 @@
     }
 }
 
-// `pos` is where an object key is due; answers the offset where its value starts.
-std::expected<std::size_t, ScanError> skip_key(std::string_view text, std::size_t pos) {
+// `pos` is where an object key is due; answers the offset where its value starts. The key as
+// written, quotes included, goes to `literal` (if given).
+std::expected<std::size_t, ScanError> skip_key(std::string_view text, std::size_t pos,
+                                               std::string_view* literal = nullptr) {
     if (pos >= text.size())
         return fail("EOF while parsing an object", pos);
     if (text[pos] != '"')
@@ -150,6 +152,8 @@
     auto end = skip_string(text, pos);
     if (!end)
         return end;
+    if (literal != nullptr)
+        *literal = text.substr(pos, *end - pos);
     // White space is allowed on both sides of the colon, and the answer points at the first byte
     // of the value itself.
     std::size_t p = skip_space(text, *end);
@@ -316,13 +320,11 @@
     if (p < n && text[p] == '}')
         return std::pair{std::move(members), p + 1};
     for (;;) {
-        const std::size_t key_start = p;
-        auto value_start = skip_key(text, p);
+        std::string_view literal;
+        auto value_start = skip_key(text, p, &literal);
         if (!value_start)
             return std::unexpected(std::move(value_start.error()));
-        // skip_key has already checked this string, so this second scan answers its end.
-        const std::size_t key_end = *skip_string(text, key_start);
-        std::string key = decode_key(text.substr(key_start, key_end - key_start));
+        std::string key = decode_key(literal);
         std::size_t value_end = 0;
         // Only the first level descends, because the inner scan gets no nested target. A later
         // member with the same key scans again and overwrites `nested`, so the last one wins. A
